When the daily reward box opens, the coin flies across to the coin counter and simply stops there. Nothing on the panel reacts to its arrival, so the moment the reward lands is easy to miss. The counter and the coin should give a brief visible bump when the flight ends, then return to their normal size. The payment, the toast and the closing time should stay as they are.

The timeline comment above `Openbox` says that the coin flies from 0.5 to 1.0 s, the toast appears at 1.0 s and the panel closes at 2.0 s. The flight is a `DOLocalMove` of 0.5 s with `Ease::InQuad`, so the coin is at its fastest when it reaches the target. It has no completion callback, so the movement ends abruptly and the counter gives no sign of having received anything. The toast names the sum, but it does not connect the coin with the counter.

The flight tween's own `OnComplete` is the right trigger. Another `Invoke` at 1.0 s would look similar, but a tween takes its first step in the frame after it is made, so a separate timer could fire slightly before the coin arrives. The callback also keeps the bump tied to the flight: if the flight never starts, or is killed because the coin object is destroyed, there is no bump. I bump the coin together with the counter, because the coin comes to rest at the counter's position and could cover a change made to the counter alone. Hiding the coin on arrival would also uncover the counter, but it would change what is on screen for the rest of the show, which this task does not need.

The bump is a `DOScale` to 1.2 times the object's current scale, taking 0.12 s, with two yoyo loops, so the second loop brings the object back to where it started. I multiply the current scale instead of assuming 1, because the layout may give either widget another size. For a counter at scale 1, the present code leaves it at 1 throughout. With the bump it reaches 1.2 at about 1.12 s and is back at 1 by about 1.24 s. A counter laid out at 0.8 peaks at 0.96 and returns to 0.8. In both cases the bump is over well before the panel closes at 2.0 s.

The callback can run after the player has closed the panel early, so it holds `Ref` copies of `flyCoin` and `coinObj` and skips whichever is gone, without touching the panel itself. Both tweens are linked to their objects, so destroying an object during the bump ends its tween safely. Two overlapping bumps on one object would be a problem, because the second would read an enlarged scale as its base. One flight starts one bump, and a second opening within 0.24 s of the first landing is very unlikely. Whether anything else scales the counter still has to be checked.

The timeline comment has to mention the bump. A test should call `Openbox`, advance to about 1.1 s and expect both scales to be above their starting values, then advance to about 1.5 s and expect the starting values again. A counter whose starting scale is not 1 is worth including, since it would catch a bump that resets to a fixed size.

@@ -22,6 +22,24 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+constexpr float kBumpScale = 1.2f;
+// Seconds for the way up, and again for the way back.
+constexpr float kBumpHalfTime = 0.12f;
+
+// Swells the object once and brings it back to the scale it had. The factor applies to the
+// current scale, so a widget laid out at another size than 1 keeps that size.
+void Bump(GameObject* g) {
+    engine::Transform& tr = g->transform();
+    // Two yoyo loops: the second plays backwards and ends at the starting scale.
+    engine::DOScale(tr, tr.localScale() * kBumpScale, kBumpHalfTime)
+        ->SetLink(g)
+        ->SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void DailyPanel::OnCreate() {
     box = FindWidget("frame/box");
@@ -141,8 +159,9 @@
         videoPlacement, "");
 }
 
-// Timeline from the call: the box opens at 0 s, the coin flies from 0.5 to 1.0 s, the toast
-// appears at 1.0 s and the panel closes at 2.0 s. Payment is the caller's job and is done before.
+// Timeline from the call: the box opens at 0 s, the coin flies from 0.5 to 1.0 s and bumps with
+// the counter as it lands, the toast appears at 1.0 s and the panel closes at 2.0 s. Payment is
+// the caller's job and is done before.
 void DailyPanel::Openbox(int coin) {
     PlayBox("box_open");
     SetOptionsVisible(false);
@@ -157,7 +176,13 @@
             f->transform().SetLocalPosition(box->transform().localPosition());
             engine::DOLocalMove(f->transform(), target->transform().localPosition(), 0.5f)
                 ->SetLink(f)
-                ->SetEase(engine::Ease::InQuad);
+                ->SetEase(engine::Ease::InQuad)
+                ->OnComplete([flown = flyCoin, counter = coinObj] {
+                    // The coin rests on the counter, so both swell together; the coin alone
+                    // would otherwise cover the counter's bump.
+                    for (GameObject* g : {flown.Get(), counter.Get()})
+                        if (g) Bump(g);
+                });
         },
         0.5f);
     Invoke(
